When Windows refuses a message for the main window, for example because its message queue is full, Win32Notices does not recover. A single refused redraw message stops every later redraw request from reaching the window. A refused notice stays queued and blocks each repeat of the same text.

After a refusal, the next redraw request should reach the window again and bring the earlier targets with it. A refused notice should be kept only if other notices are already waiting or on screen. Otherwise it stays in the log only, and a repeat gets its own box.

Both queues in this class depend on a posted message to wake the window's thread, and neither looks at what PostMessageW returns. The call fails when the thread's message queue is at its limit or when the window no longer exists. A gone window needs no recovery. A full queue is temporary, though, and the state left behind by the refusal outlives it.

Redraw requests suffer most. RequestRedraw sets the target's bit in pendingRedraws_ and posts only if the previous value was 0. The code therefore reads a non-zero value as proof that a message is on its way. After a refused post the bit is still set, but no message is coming. TakeRedrawRequests is the place that resets the value, and the window probably calls it only in answer to that message.

A concrete case shows it. TrackingPane is enumerator 2, so its bit is 4. Suppose the value is 0, TrackingPane is requested and the post is refused: the value stays 4. When MapWindow is requested later, with room in the queue again, `before` is 4, so nothing is posted and the value becomes 12. Each further request ends the same way, and the panes stay stale for the rest of the session.

Notices have a milder form of the same fault. Queue puts the notice into queue_ first and posts afterwards. If the post is refused, the notice waits with nothing to wake the window. When the same text and caption are raised again, the check for duplicates finds the waiting copy and returns before it reaches PostMessageW. A different text would post and bring both up, but a station that keeps repeating one fault never shows it.

For redraws, the value has to say separately whether a message is on its way. I use the top bit of pendingRedraws_, named kRedrawPosted, because the target bits and this flag must change in one atomic step. A second atomic would open a gap between the two, and a mutex would be heavier than the job needs. A static_assert keeps the targets clear of bit 31. RequestRedraw sets the target and the flag together, returns if the flag was already set, and clears the flag if the post is refused.

With the same example, the first request leaves 4 after the flag is cleared. The MapWindow request then sees `before` equal to 4 without the flag, so it posts, and the value is 0x8000000C. TakeRedrawRequests exchanges that for 0, which also clears the flag, and returns TrackingPane and MapWindow. I prefer this to resetting the whole value on failure, which would throw away the refused target and any target that another thread had added in the meantime.

Two interleavings need a check. If a second thread adds its target while the first thread's post is being refused, it sees the flag and does not post. Its bit survives, and the next request carries it. If the flag is cleared just after another thread has posted successfully, the worst result is one extra message. A request that is refused and followed by no other still waits, which I accept because retrying in a loop would hold up the caller.

For notices, I post while mutex_ is held and before the notice goes into queue_. The window's thread needs the same lock to look at the queue, so it cannot run ahead and miss the notice, and PostMessageW does not wait for the message to be handled. If the post is refused, the notice is still kept when queue_ or onScreen_ has an entry. A waiting entry has a message coming or a running ShowQueuedNotices behind it, and that loop goes on to the next notice after each box. If both are empty, nothing would pick the notice up, so it is not queued.

That last case has a cost. Today a refused notice can still appear once a different one is posted, whereas now it is left to the log. Keeping it would need a record of which entries have no message coming, and Queued has no field for that. Posting again for every waiting duplicate would also work, but it would send extra messages in normal operation, and each of them can open another box over the current one. The existing comment already accepts the log as the fallback for a gone window, so I extend the same rule.

A test can post filler messages to the owner window until PostMessageW fails, then raise a notice and request a redraw, and then drain the queue. Repeating the notice should produce a notice message, and requesting another target should produce one redraw message and return both targets. A further test should pin down that two requests in a row without a refusal still post a single redraw message.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxQueuedNotices = 20;
 // Each open box is a modal loop nested in the one before.
 constexpr size_t kMaxBoxesAtOnce = 4;
+// Set in pendingRedraws_, beside the bits of the targets, while a redraw
+// message is on its way to the window. The targets alone do not tell: they
+// stay set when Windows refuses the message.
+constexpr unsigned kRedrawPosted = 1u << 31;
+static_assert(static_cast<unsigned>(RedrawTarget::MapWindow) < 31, "a redraw target would share the bit of kRedrawPosted");
 
 UINT IconStyle(NoticeIcon icon) {
     switch (icon) {
@@ -45,6 +50,10 @@
 
 unsigned BitOf(RedrawTarget target) { return 1u << static_cast<unsigned>(target); }
 
+// False when Windows refuses the message: the queue of the window's thread
+// is full, or the window is already gone (shutdown).
+bool PostToWindow(HWND window, UINT message) { return PostMessageW(window, message, 0, 0) != FALSE; }
+
 }  // namespace
 
 UINT MessageBoxStyle(NoticeIcon icon, NoticeButtons buttons) { return IconStyle(icon) | ButtonStyle(buttons); }
@@ -60,16 +69,22 @@
 
 void Win32Notices::Queue(std::string_view text, std::string_view caption, NoticeIcon icon) {
     Queued notice{Widen(text), Widen(caption), IconStyle(icon) | MB_OK};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto same = [&](const Queued& q) { return q.text == notice.text && q.caption == notice.caption; };
-        if (std::any_of(queue_.begin(), queue_.end(), same) || std::any_of(onScreen_.begin(), onScreen_.end(), same) ||
-            queue_.size() >= kMaxQueuedNotices)
-            return;
-        queue_.push_back(std::move(notice));
-    }
-    // A window already gone (shutdown) leaves the notice in the log only.
-    PostMessageW(window_.load(), noticeMessage_, 0, 0);
+    auto same = [&](const Queued& q) { return q.text == notice.text && q.caption == notice.caption; };
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::any_of(queue_.begin(), queue_.end(), same) || std::any_of(onScreen_.begin(), onScreen_.end(), same) ||
+        queue_.size() >= kMaxQueuedNotices)
+        return;
+    // A notice that waits or is on screen has a message on its way or a
+    // running ShowQueuedNotices behind it, which takes this one as well.
+    const bool othersPending = !queue_.empty() || !onScreen_.empty();
+    // Posted under the lock: the window cannot look into the queue before
+    // the notice is there.
+    const bool posted = PostToWindow(window_.load(), noticeMessage_);
+    // With no message and no other notice nothing would ever show this one,
+    // and it would only keep its own repeats out: it stays in the log only.
+    if (!posted && !othersPending) return;
+    queue_.push_back(std::move(notice));
 }
 
 NoticeAnswer Win32Notices::Show(std::string_view text, std::string_view caption, NoticeIcon icon,
@@ -110,11 +125,15 @@
 void Win32Notices::RequestRedraw(RedrawTarget target) {
     HWND window = window_.load();
     if (!window) return;
-    const unsigned before = pendingRedraws_.fetch_or(BitOf(target));
-    if (before == 0) PostMessageW(window, redrawMessage_, 0, 0);
+    const unsigned before = pendingRedraws_.fetch_or(BitOf(target) | kRedrawPosted);
+    if (before & kRedrawPosted) return;
+    // After a refused message the targets stay, and the next request posts
+    // again for all of them.
+    if (!PostToWindow(window, redrawMessage_)) pendingRedraws_.fetch_and(~kRedrawPosted);
 }
 
 std::vector<RedrawTarget> Win32Notices::TakeRedrawRequests() {
+    // Clears kRedrawPosted too: the next request posts a new message.
     const unsigned pending = pendingRedraws_.exchange(0);
     std::vector<RedrawTarget> targets;
     for (RedrawTarget t : {RedrawTarget::MainWindow, RedrawTarget::SchedulePane, RedrawTarget::TrackingPane,
